The word list tests never cancel the file dialog, although that is the most ordinary way for a user to back out of Import or Export. Please cover it for both commands: nothing is stored, no message or language question follows, and the window holds back while the dialog is open but not afterwards.

The tests for a stopped import, a broken file and cancelled languages should also be stricter about "nothing was imported". They should notice a dictionary row whose text or level changed, a grid that shows other words, or a window that stays held back. Existing checks stay.

Import and Export both begin with a file dialog, and the first thing a user can do there is cancel. The fixture already supports this: `m_log.file` is an optional, and an empty one stands for a cancelled dialog. `importWords()` is documented to return false in that case with nothing imported. No test exercises this path, so a regression there, such as an error box after Cancel or a window that stays held back, would go unnoticed.

The second weakness concerns the tests whose import must come to nothing. After the Stop button, the broken CSV file and the cancelled languages, each test triggers `Import` directly and then looks at the log and the dictionary. No state is recorded before the trigger, so these tests cannot compare the dictionary before and after. Totals such as a row count or a highest ID are a weak substitute, because an import that damages an existing row can leave both as they were.

An example shows the difference. The dictionary is filled with `insertNumbered(3)`, so it holds rows with the IDs 1 to 3. Suppose a stopped import overwrote the Bulgarian text of row 2 before it gave up. There would still be three rows with the highest ID 3, and the log would still hold no error, so a check of totals passes. If I read ID, ENAME, TRANS, BULG and LEVEL of every row before the command and again after it, the second result differs from the first in row 2 and the test fails.

I therefore want one helper that takes the state, triggers the named command and compares. It needs the protected members `m_dictionary`, `grid()`, `action()` and `heldBack()`, so it belongs in the fixture. At present `WordListExchangeTest` is only an alias for `AdminFormTest`. I make it a class derived from `AdminFormTest`, which keeps the name that `TEST_F` uses and inherits the set-up and tear-down. Putting the helper into `AdminFormTest` itself would burden a fixture that other window tests probably share with something only the word list commands need. Copying the snapshot into each test would repeat the same lines four times.

The helper compares the file and the grid separately, because they can go wrong independently: the rows may be intact while the view was not read again, or the reverse. `gridWords` already returns the first column as a list, so that comparison costs one line. An empty grid would make it meaningless, so the helper asserts first that the grid shows something. I do not compare the whole caption or the current word. They depend on where the cursor lands after the table is read afresh, which is a different question from whether anything was imported.

The helper also checks that `heldBack()` is false at the end. This matters most for the stopped import and the broken file, which leave the command by less ordinary routes than a successful import. The window is documented to release its hold also when the work fails, so the expectation should hold there. Each comparison prints the command's name on failure, because the new test runs the helper for two commands.

The new test sets `m_log.file` to `std::nullopt` and records `heldBack()` each time a file dialog opens. After Import and then Export the recorded values must be true and true. The offered filters must be `ImportFilters` followed by `ExportFilters`, which proves that both dialogs really came up and that the test does not pass because a command was disabled. The lists of language questions, errors and informations must all be empty, and the caption must still begin with three records.

In the three existing tests only the trigger changes, and the checks after it stay as they are. The Stop test still expects exactly two progress reports, since reading the rows and the grid beforehand does not touch the progress observer. The extra queries run on the fixture's own connection and only read, so they should not disturb the import. No program code has to change, because the tests state what the commands already promise.

@@ -43,7 +43,25 @@
 
 } // namespace
 
-using WordListExchangeTest = AdminFormTest;
+class WordListExchangeTest : public AdminFormTest
+{
+protected:
+    // Triggers a command that is to change nothing: the file keeps its rows and the grid its
+    // words, and the window does not hold back afterwards.
+    void triggerWithoutChange(const char* command)
+    {
+        const QString allRows = u"select ID, ENAME, TRANS, BULG, LEVEL from English order by ID"_qs;
+        const std::vector<QVariantList> rows = m_dictionary->select(allRows);
+        const QStringList shown = gridWords(grid());
+        ASSERT_FALSE(shown.isEmpty());
+
+        action(command).trigger();
+
+        EXPECT_EQ(m_dictionary->select(allRows), rows) << command;
+        EXPECT_EQ(gridWords(grid()), shown) << command;
+        EXPECT_FALSE(heldBack()) << command;
+    }
+};
 
 // A CSV file as spreadsheets write it, quotes doubled and a line break inside a field: its words
 // take the IDs after the dictionary's last, the grid and the caption show them, and the message
@@ -143,7 +161,7 @@
     });
     m_log.file = AdminFormDialogs::FileChoice{path("long.tsv"), u"Tab-separated (*.tsv)"_qs};
 
-    action("Import").trigger();
+    triggerWithoutChange("Import");
 
     EXPECT_EQ(reports, 2);
     EXPECT_TRUE(m_log.errors.empty()) << m_log.errors[0].toStdString();
@@ -166,7 +184,7 @@
     open().show();
     m_log.file = AdminFormDialogs::FileChoice{source, u"CSV (*.csv)"_qs};
 
-    action("Import").trigger();
+    triggerWithoutChange("Import");
 
     ASSERT_EQ(m_log.errors.size(), 1u);
     EXPECT_TRUE(m_log.errors[0].contains(source + u":3: "_qs)) << m_log.errors[0].toStdString();
@@ -332,6 +350,28 @@
     EXPECT_EQ(table().rowCount(), 3 + cases.size());
 }
 
+// Cancel in the file dialog of Import or Export changes nothing and says nothing; the window
+// holds back while the dialog is open.
+TEST_F(WordListExchangeTest, CancelOfTheFileDialogChangesNothing)
+{
+    m_dictionary->insertNumbered(3);
+    open().show();
+    m_log.file = std::nullopt;
+    std::vector<bool> heldBackWhileChoosing;
+    m_log.whileChoosingFile = [&] { heldBackWhileChoosing.push_back(heldBack()); };
+
+    triggerWithoutChange("Import");
+    triggerWithoutChange("Export");
+
+    EXPECT_EQ(heldBackWhileChoosing, (std::vector<bool>{true, true}));
+    EXPECT_EQ(m_log.fileFilters, (std::vector<QString>{WordListExchange::ImportFilters,
+                                                       WordListExchange::ExportFilters}));
+    EXPECT_TRUE(m_log.languageQuestions.empty());
+    EXPECT_TRUE(m_log.errors.empty()) << m_log.errors[0].toStdString();
+    EXPECT_TRUE(m_log.informations.empty()) << m_log.informations[0].toStdString();
+    EXPECT_TRUE(caption().startsWith(u"Lumo Vocabulary - 3 records"_qs));
+}
+
 // Cancel in the question of the languages imports nothing and says nothing more.
 TEST_F(WordListExchangeTest, CancelOfTheLanguagesImportsNothing)
 {
@@ -342,7 +382,7 @@
     m_log.file = AdminFormDialogs::FileChoice{source, u"All files (*)"_qs};
     m_log.languages = std::nullopt;
 
-    action("Import").trigger();
+    triggerWithoutChange("Import");
 
     EXPECT_EQ(m_log.languageQuestions.size(), 1u);
     EXPECT_TRUE(m_log.errors.empty()) << m_log.errors[0].toStdString();
